The block benchmarks for the Reverb and the Equalizer repeat their setup: the block length and channel count are written out in several places that must agree, and both benchmarks build their processor the same way. State each of these once, so the block can be resized safely, and keep the benchmark names and the measured work as they are.

Process writes the block's dimensions out by hand. The length 512 appears in prepareToPlay, in the buffer constructor and in the fill loop, and it appears once more as 511 in the sample handed to DoNotOptimize. The channel count 2 is both a constructor argument and a loop bound. In addition, BM_ReverbBlock and BM_EqualizerBlock have the same body: each creates a processor and passes it to Process, and only the type differs.

The risk lies in resizing the block. If someone changes only the buffer to 1024 samples, the present lines still prepare the processor for 512, fill samples 0 to 511 of each channel and read sample 511, so half of each block is never filled with noise. If the buffer shrinks to 256, the loop calls setSample beyond its end. When the buffer is the only source of the dimensions, a length of 1024 prepares for 1024, fills 0 to 1023 and reads sample 1023. With today's 2 by 512 buffer, every derived value equals the present literal.

I considered a pair of named constants, but the buffer already knows both numbers, so asking it needs no extra names. The buffer therefore has to be created before prepareToPlay is called. For the processors, I make Process a template on the processor type and let it create the processor itself. Registering a single templated benchmark instead would remove the two small functions as well, but it would change the reported names, and any comparison with earlier results depends on those. So BM_ReverbBlock and BM_EqualizerBlock stay as thin wrappers with their current registrations.

The processor is still constructed before the timed loop and outlives the buffer. The random seed, the sample rate and the paused fill stay the same. The one subtle difference is that processBlock is now called on the concrete type rather than through juce::AudioProcessor&. It selects the same override, and any saving on the call should be negligible next to processing 512 stereo samples. No new test is needed; it is enough to check that both benchmarks build and still run under their old names.

@@ -57,35 +57,35 @@
 }
 BENCHMARK (BM_LoadGraphState)->Unit (benchmark::kMillisecond);
 
-void Process (benchmark::State& state, juce::AudioProcessor& p)
+template <typename TProcessor>
+void Process (benchmark::State& state)
 {
-    p.prepareToPlay (44100.0, 512);
+    TProcessor p;
     juce::AudioBuffer<float> buffer (2, 512);
+    p.prepareToPlay (44100.0, buffer.getNumSamples());
     juce::Random random (3);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
         state.ResumeTiming();
         p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getSample (0, 511));
+        benchmark::DoNotOptimize (buffer.getSample (0, buffer.getNumSamples() - 1));
     }
 }
 
 void BM_ReverbBlock (benchmark::State& state)
 {
-    CReverbProcessor reverb;
-    Process (state, reverb);
+    Process<CReverbProcessor> (state);
 }
 BENCHMARK (BM_ReverbBlock)->Unit (benchmark::kMicrosecond);
 
 void BM_EqualizerBlock (benchmark::State& state)
 {
-    CEQProcessor eq;
-    Process (state, eq);
+    Process<CEQProcessor> (state);
 }
 BENCHMARK (BM_EqualizerBlock)->Unit (benchmark::kMicrosecond);
 } // namespace
